The caption-button tests in FormTest each spell out how to reach a button: take its rectangle, work out the centre, then press and release there. The test that closes the form during Run even repeats the press and release by hand, because the existing click helper also pumps messages. This hides what each test is about and leaves several copies to keep in step. Let the tests name the button they aim at, and state the full click once, whether or not it is pumped straight away. Every existing check must stay as it is.

The fixture has two small helpers today. ClickWindow presses and releases the left button at a window point and then calls Pump, while Centre turns a rectangle into its middle point. Neither knows about caption buttons, so a test that wants to click one has to write ClickWindow(form, Centre(form->CaptionButtonRect(HTMINBUTTON))). The only part of that expression that matters to the test is the hit code.

The second problem is that ClickWindow always pumps. The Run test schedules its click for 500 ms of virtual time, and the callback runs while Application->Run is already driving the loop. Calling ClickWindow there would process messages from inside a callback of that loop, so the test injects the press and the release itself. The definition of a full click therefore exists twice, only because of the trailing Pump.

I split the work along that line. ButtonCentre takes the form and a hit code and returns the window point. InjectCaptionClick queues the press and release at that point without pumping, and ClickCaptionButton calls it and then pumps. The close test uses the pumped version for its three full clicks, and the scheduled callback uses the unpumped one. The names show the difference, and a comment on InjectCaptionClick says who is responsible for the pumping.

The base fixture already offers Click(top, x, y), which also presses, releases and pumps, so I consider using that instead. It would replace ClickWindow, but each test would still need the rectangle and the centre, and the callback still could not use it because of the pump. A bool parameter on ClickWindow to suppress the pump is another option, but a bare false at the call site says little. Two named helpers are easier to read.

One gesture in the close test must not become a full click. It presses on the close button and releases at (150, 150), and then expects that the application is not terminated. I keep those two InjectMouseButton calls explicit and only shorten the expression for the press point to ButtonCentre(form, HTCLOSE). The hit test likewise needs a point and no click, so it passes ButtonCentre to its hit lambda. That is why ButtonCentre is a helper of its own and not buried inside InjectCaptionClick.

The arithmetic does not change. Suppose CaptionButtonRect(HTCLOSE) returned a rectangle with Left 281, Top 5, Right 296 and Bottom 19. Centre gives (577 / 2, 24 / 2), which is (288, 12), and ButtonCentre gives the same point from the same rectangle. An empty all-zero rectangle gives (0, 0) in both versions, so a click on a button that does not exist would land in the window's corner. I leave that alone, because the aim here is to restate the existing checks and not to add new ones.

There is one small shift in timing. The Run test now computes the close button's centre before Run starts, and with the helper it is computed inside the callback, at 500 ms. Nothing in that test resizes the form in between, and CaptionButtonRect probably depends only on the form's size and border settings, so the point should be the same. Reading it at the moment of the click is also the more natural order. The input still arrives at 500 ms, so the expectation that NowMs equals 500u is unaffected.

These are tests already, so no further case is needed. What they must keep pinning down is that the minimize click minimizes the form, that the disabled maximize box leaves it minimized, that a press on close released elsewhere does nothing, and that a full click on close terminates the application, both when pumped directly and when delivered during Run. All of those expectations keep their text and values. Since Centre and ClickWindow disappear, the compiler will point out any call to them that I miss.

@@ -22,14 +22,24 @@
     Pump();
     return form;
   }
-  // Press and release at the same window point make one full click.
-  void ClickWindow(TForm* f, TPoint p) {
+  // The middle of a caption button in window coordinates. Integer division rounds each coordinate
+  // down.
+  static TPoint ButtonCentre(const TForm* f, int hitCode) {
+    const TRect r = f->CaptionButtonRect(hitCode);
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // Press and release at the same window point make one full click. Nothing is pumped here, so a
+  // callback that runs inside the message loop can use it too.
+  void InjectCaptionClick(TForm* f, int hitCode) {
+    const TPoint p = ButtonCentre(f, hitCode);
     backend->InjectMouseButton(f->Handle(), p, 0, true);
     backend->InjectMouseButton(f->Handle(), p, 0, false);
+  }
+  // A full click that has taken effect on return.
+  void ClickCaptionButton(TForm* f, int hitCode) {
+    InjectCaptionClick(f, hitCode);
     Pump();
   }
-  // Integer division rounds each coordinate of the centre down.
-  static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 };
 
 TEST_F(FormTest, ClientAreaSitsInsideTheFrame) {
@@ -60,8 +70,8 @@
   // WM_NCHITTEST takes screen coordinates, so the window point is shifted by the form position
   // (20, 30) before MakeLParam packs it.
   auto hit = [&](TPoint p) { return SendMessage(form->Handle(), WM_NCHITTEST, 0, MakeLParam(20 + p.X, 30 + p.Y)); };
-  EXPECT_EQ(hit(Centre(close)), HTCLOSE);
-  EXPECT_EQ(hit(Centre(min)), HTMINBUTTON);
+  EXPECT_EQ(hit(ButtonCentre(form, HTCLOSE)), HTCLOSE);
+  EXPECT_EQ(hit(ButtonCentre(form, HTMINBUTTON)), HTMINBUTTON);
   // (40, 10) lies in the caption bar, left of the buttons, and x = 1 lies in the frame.
   EXPECT_EQ(hit({40, 10}), HTCAPTION);
   EXPECT_EQ(hit({150, 150}), HTCLIENT);
@@ -70,21 +80,21 @@
 
 TEST_F(FormTest, CloseButtonEndsTheApplicationMinimizeMinimizes) {
   TForm* form = MakeFramedForm();
-  ClickWindow(form, Centre(form->CaptionButtonRect(HTMINBUTTON)));
+  ClickCaptionButton(form, HTMINBUTTON);
   EXPECT_EQ(form->WindowState(), TWindowState::wsMinimized);
   EXPECT_TRUE(backend->FindWindow(form->Handle())->Minimized);
 
-  ClickWindow(form, Centre(form->CaptionButtonRect(HTMAXBUTTON)));
+  ClickCaptionButton(form, HTMAXBUTTON);
   // The maximize box is drawn but disabled, so clicking it must leave the window minimized.
   EXPECT_EQ(form->WindowState(), TWindowState::wsMinimized) << "the maximize box is disabled";
 
   // Pressing close and releasing elsewhere does nothing.
-  backend->InjectMouseButton(form->Handle(), Centre(form->CaptionButtonRect(HTCLOSE)), 0, true);
+  backend->InjectMouseButton(form->Handle(), ButtonCentre(form, HTCLOSE), 0, true);
   backend->InjectMouseButton(form->Handle(), {150, 150}, 0, false);
   Pump();
   EXPECT_FALSE(Application->Terminated());
 
-  ClickWindow(form, Centre(form->CaptionButtonRect(HTCLOSE)));
+  ClickCaptionButton(form, HTCLOSE);
   // A full click on close ends the application because this form is its main form.
   EXPECT_TRUE(Application->Terminated());
 }
@@ -110,12 +120,8 @@
 
 TEST_F(FormTest, RunEndsWhenTheMainFormIsClosed) {
   TForm* form = MakeFramedForm();
-  const TPoint close = Centre(form->CaptionButtonRect(HTCLOSE));
   // The callback fires at virtual time 500 ms, and Run must wait on that clock until then.
-  backend->Schedule(500, [&] {
-    backend->InjectMouseButton(form->Handle(), close, 0, true);
-    backend->InjectMouseButton(form->Handle(), close, 0, false);
-  });
+  backend->Schedule(500, [&] { InjectCaptionClick(form, HTCLOSE); });
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(backend->NowMs(), 500u) << "the loop waited on the virtual clock for the click";
